The import tests cancel the file chooser for a single command, the part list import. Backing out of any other chooser goes unchecked, so a command that stayed pending, showed an alert or altered the board after Cancel would slip through.

Please cover cancellation for each text import and comparison command, for the PDF import, with and without an underlay already loaded, and for the chooser that the sub-design spacing dialog opens on OK. In that last case no copy may be read, and a later OK must still import normally. Existing checks must stay.

Cancelling a file chooser is one of the most ordinary things a user does, and it should be the cheapest outcome a command has: nothing read, nothing shown, nothing left pending. The present lines say exactly that in a comment, but they then queue one cancelled chooser and run `Import_Text_Dialog(1042)`. The promise is therefore pinned for one command number, and the other commands rest on the assumption that they behave alike.

That assumption is probably right today, because `Import_Text_Dialog` is documented as the chooser for the import and comparison commands, with the command pending while the chooser runs and no longer pending once it ends, however it ends. A shared path can still gain a branch for one command, though. A comparison that goes on to offer a report, or a drawing import with its own early return, could break after Cancel without any check noticing.

The test that holds the 1042 case already walks a table of commands for a file that disappears between choosing and reading. That table is the natural list for cancellation too, so I add a second loop over `commands` after the first one instead of writing a new table. A command added to the table later is then covered in both situations without further work.

In the new loop I run each command through `RunImport`, as a menu choice would, and leave the direct call with 1042 where it is. The two are slightly different entries: one goes straight to the document's chooser method, while the other normally starts from the command number. Keeping the direct call costs nothing and means that no existing check is lost.

An absence of effects is a weak thing to test on its own, because a command that did nothing at all would also show no alert and no change. So I record `FileChooserCount()` before each command and expect exactly one more afterwards. I also expect the last request's `preferenceKey` to equal the command number, and `RemainingAnswers()` to be 0. Together these prove that the right chooser appeared and took the queued cancellation.

Take command 1063 as an example. Under the present lines its chooser is never cancelled, so a stray alert after Cancel would pass unseen. With the new loop, a cancellation is queued, 1063 runs, and the chooser count rises by one with a key of 1063. The alert list must then be empty, `PendingCommand()` must be 0, `DoOp::HasStuff()` must be false, and the design's text must equal the snapshot taken at the start.

The snapshot needs a small rearrangement. At present a lambda that writes the design into a `StringSave` is called on the spot to initialise `before`, and the missing-file loop repeats the same steps by hand. A third copy in the cancellation loop would be clumsy, so I give the lambda the name `designText` and call it in all three places. It returns the same text as before, so the comparison in the missing-file loop keeps its meaning.

The PDF import has its own entry point, `Import_PDF_Dialog`, and its result is the view's underlay instead of design text. It does not fit the command table, so it gets a test of its own. Two starting states matter. Without an underlay, Cancel must not produce one; with an underlay loaded, Cancel must not remove it. The second state would catch an import that drops the old page before it knows whether a new one was chosen.

For the loaded state I use `MakeLetterPdf` and answer the chooser with its file, then assert that the underlay exists before cancelling. Without that assertion, a failed load would make the later check misleading. Both cancellations also expect an empty alert list and a `PendingCommand()` of 0. The first one additionally checks that the request is keyed by `kSaveFolderKey`, so the test knows it is looking at the PDF chooser.

The spacing dialog is the third route. `StepAndRepeat` opens it, types the spacings, queues an answer and clicks OK, but it always calls `AnswerChooseFile(file)`. There is no way to ask it for a cancelled chooser. Passing an empty path would not help, since that still counts as a chosen file and would probably end in an open failure, which is a different case.

I therefore let the helper take a `std::optional<std::filesystem::path>`, where no value means that the chooser is cancelled. Calls that pass a path convert implicitly and still queue that path as the answer, so they need no change. A separate boolean would allow the contradictory pair of a file and a cancellation, and a second helper would repeat all the dialog handling. The only other thing this needs is the `<optional>` header.

The new dialog test asks for a repeat, with spacings of 0 and 1000 mils and the multiple check set. On the 10-inch board that the fixture sets up, this plans ten rows, so an import that treated Cancel per copy would either ask again or read something. I expect one chooser with key 1114, no part named `U1`, no alert and no undo record. The headless backend fails on a chooser that the script does not answer, so a second request would surface as well.

Then the same document runs `StepAndRepeat` again with spacings of 1000 and 2000 mils, a single copy and a real file. `U1` sits at 500, 500 in the sub-design, so it must land at 1500, 2500. This shows that the cancelled attempt leaves neither its ten-row plan nor a stuck command behind. After this successful import I also expect `PendingCommand()` to be 0 and the dialog to be gone.

One thing I deliberately do not pin is whether the spacing dialog stays open right after its chooser is cancelled. Closing it and leaving it up for another try are both reasonable, and which one the program does still has to be checked. `StepAndRepeat` calls `SetupSubDesignSpacingDialog`, which creates the dialog or reuses an open one, so the second half of the test works either way. No program code has to change for any of this.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -280,9 +281,10 @@
     }
 
     // Opens the spacing dialog, types the spacings (mils) and the "multiple" check, and presses
-    // OK, which runs the chooser: the file is the answer.
+    // OK, which runs the chooser: the file is the answer, and without a file the chooser is
+    // cancelled.
     void StepAndRepeat(CTavrinDocument& target, int32_t xMils, int32_t yMils, bool multiple,
-                       const std::filesystem::path& file) {
+                       const std::optional<std::filesystem::path>& file) {
         // Creates the target's dialog, or reuses the one already open. Spacings are set in units:
         // mils times kMil.
         target.SetupSubDesignSpacingDialog();
@@ -292,7 +294,11 @@
         dialog->SetYSpacing(yMils * kMil);
         dialog->FindPaneByID(kMultiple)->SetValue(multiple ? 1 : 0);
         // The chooser's answer is queued before OK is clicked, because OK runs the chooser.
-        backend.AnswerChooseFile(file);
+        if (file.has_value()) {
+            backend.AnswerChooseFile(*file);
+        } else {
+            backend.CancelFileChooser();
+        }
         backend.ClickPane(*dialog->FindPaneByID(msg_OK));
         backend.RunPending();
     }
@@ -434,12 +440,13 @@
 }
 
 TEST_F(DocumentImportTest, ACancelledChooserOrAFileThatCannotBeOpenedReadsNothing) {
-    // The design's text as a snapshot. No import below may change it.
-    const std::string before = [&] {
+    const auto designText = [&] {
         StringSave out;
         design->Write(out);
         return out.Text();
-    }();
+    };
+    // The design's text as a snapshot. No import below may change it.
+    const std::string before = designText();
     // With the chooser cancelled, no file is read, no alert is shown and no command stays pending.
     backend.CancelFileChooser();
     document->Import_Text_Dialog(1042);
@@ -473,9 +480,26 @@
         // The answer was used, so each command did ask its chooser before it failed to open the
         // file.
         EXPECT_EQ(backend.RemainingAnswers(), 0U);
-        StringSave out;
-        design->Write(out);
-        EXPECT_EQ(out.Text(), before);
+        EXPECT_EQ(designText(), before);
+    }
+
+    // The same commands with the chooser cancelled: each asks once, under its own key, and ends
+    // without an alert, a pending command, an undo record or a change to the design.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        session.Alerts().Clear();
+        const int asked = backend.FileChooserCount();
+        backend.CancelFileChooser();
+        RunImport(*document, c.command);
+        // The chooser did appear and took the cancellation, so the checks after these are not
+        // met by a command that does nothing.
+        EXPECT_EQ(backend.FileChooserCount(), asked + 1);
+        EXPECT_EQ(backend.LastFileChooser().preferenceKey, static_cast<uint32_t>(c.command));
+        EXPECT_EQ(backend.RemainingAnswers(), 0U);
+        EXPECT_TRUE(Alerts().empty()) << Alerts().front().message;
+        EXPECT_EQ(document->PendingCommand(), 0);
+        EXPECT_FALSE(DoOp::HasStuff());
+        EXPECT_EQ(designText(), before);
     }
 }
 
@@ -542,6 +566,29 @@
     EXPECT_NE(Alerts()[0].message.find("empty"), std::string::npos) << Alerts()[0].message;
 }
 
+TEST_F(DocumentImportTest, ACancelledPdfChooserLeavesTheUnderlayAsItWas) {
+    // Without an underlay, cancelling brings none.
+    backend.CancelFileChooser();
+    document->Import_PDF_Dialog();
+    EXPECT_EQ(backend.LastFileChooser().preferenceKey, kSaveFolderKey);
+    EXPECT_FALSE(view->HasUnderlay());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(document->PendingCommand(), 0);
+
+    // With one loaded, cancelling keeps it.
+    const std::filesystem::path letter = folder.Path() / "letter.pdf";
+    MakeLetterPdf(letter);
+    backend.AnswerChooseFile(letter);
+    document->Import_PDF_Dialog();
+    ASSERT_TRUE(view->HasUnderlay());
+    backend.CancelFileChooser();
+    document->Import_PDF_Dialog();
+    EXPECT_TRUE(view->HasUnderlay());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(document->PendingCommand(), 0);
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+}
+
 TEST_F(DocumentImportTest, StepAndRepeat) {
     const std::filesystem::path sub = folder.Write("sub.tav", kSubDesign);
     struct Case {
@@ -681,6 +728,27 @@
     EXPECT_EQ(SpacingDialogs(), 0);
 }
 
+TEST_F(DocumentImportTest, CancellingTheChooserOfTheSpacingDialogReadsNoCopy) {
+    // Ten rows are planned, but the chooser is asked once for all of them, and its cancellation
+    // ends them all.
+    const int asked = backend.FileChooserCount();
+    StepAndRepeat(*document, 0, 1000, true, std::nullopt);
+    EXPECT_EQ(backend.FileChooserCount(), asked + 1);
+    EXPECT_EQ(backend.LastFileChooser().preferenceKey, 1114U);
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    EXPECT_TRUE(PartsNamed(*design, "U1").empty());
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_FALSE(DoOp::HasStuff());
+
+    // The next OK asks again and imports one copy at the spacings typed for it.
+    StepAndRepeat(*document, 1000, 2000, false, folder.Write("sub.tav", kSubDesign));
+    EXPECT_EQ(backend.FileChooserCount(), asked + 2);
+    EXPECT_EQ(Origins(PartsNamed(*design, "U1")), (std::vector<Mils>{{1500, 2500}}));
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(document->PendingCommand(), 0);
+    EXPECT_EQ(document->SpacingDialog(), nullptr);
+}
+
 TEST_F(DocumentImportTest, AnImportWhileTheSpacingDialogIsOpenUsesItsOwnReader) {
     document->SetupSubDesignSpacingDialog();
     ASSERT_EQ(document->PendingCommand(), 1114);
